The VST 2 thread stress drives the effect only through `processReplacing`. The effect record also has the older accumulating `process` call, and a host that uses it while its main thread sets values and loads programs is not covered. An update lost only on that path would go unnoticed.

Please stress the accumulating call as well, with the same rounds and the same value comparison. It should show up as a separate test, so that a failure tells which processing call lost the value. The existing replacing stress must keep its name and behaviour.

Today `Vst2Stressed::process` hands any speed switch to the effect with `effProcessEvents` and then always calls `effect->processReplacing(effect, channels, channels, frames)`. The one test, `Vst2LosesNoValue`, builds its instances from that class, so the audio thread never enters the effect any other way. `AEffect` has a second entry of the same type, `process`, which adds to the outputs instead of overwriting them. The interface header says that the plug-in base distinguishes the two by a replacing flag, so both probably share most of their code. That sharing is an assumption about the plug-in, though, and a stress test should not depend on it.

What matters here is whether both entries pick up values from the main thread and events from the audio thread equally well. If the accumulating entry handled pending changes differently, the present test would still pass. The need is therefore for the same stress through the other function pointer, not for new rounds or new comparisons. `threadstress::stress` already takes a maker for the instances, so the choice fits in the class that the maker builds, and the shared stress code needs no change.

I make the choice a constructor argument, a small scoped enum called `Processing`, and keep it in the object for its whole life. The alternative is to alternate between the two calls from block to block within one test. That would need fewer lines, but a failure would not say which entry lost the value, and the replacing stress would become weaker because only half of its blocks would go that way. A pointer to the `AEffect` member would also work, but the two calls need different output buffers, so a branch is needed in any case and an enum reads more clearly.

The buffers are the one real difference. The replacing call passes `channels` as both inputs and outputs, which suits a call that overwrites. If the accumulating call did the same, it would add the effect's sound to its own input, which is not how a mixing host uses it. For that path I allocate two output vectors of `frames` zeros in each block and pass them as the outputs, so the input stays separate and nothing builds up from one block to the next. The stress does not look at the audio, so the sums are simply dropped.

Take a block of 32 frames with `switchTo` at 1. Under the present lines the event list goes to the dispatcher, and then `processReplacing` runs over `channels` in place, whichever test asks. With `Processing::Replacing` the new lines do exactly that. With `Processing::Accumulating` the same list is sent first, and then `effect->process` reads `channels` and adds into two vectors of 32 zeros. With `switchTo` at -1, as in the settling blocks of 1024 frames, no list is sent, and the accumulating instance adds into two vectors of 1024 zeros.

The event list must still outlive the processing call it serves. Both branches run inside the same function, after the `if` that fills the list, so this holds for either call. The constructor now takes two arguments, so `explicit` no longer serves a purpose there and I drop it. The new member is declared after `effect`, which matches the order of the initialiser list. The comment at the top of the file speaks only of `processReplacing` calls, so it has to mention both.

Loading the library, asserting that it loaded and starting the stress are the same for both cases, so they move into one function that takes the processing call. `Vst2LosesNoValue` keeps its name and passes `Processing::Replacing`, and `Vst2AccumulatingLosesNoValue` passes the other value. Both compare the first `kNumSpeakerParameters` values, all but the speed toggle, after each round, so each test pins down that its own entry loses no update to them. The cost is a second full set of rounds, which probably about doubles the time this stress takes.

@@ -1,7 +1,8 @@
 // The stress through the VST 2 library: the audio thread's event lists and
-// processReplacing calls, the main thread's setParameter and program
-// calls (a VST 2 host restores a setting value by value). VST 2 reports no
-// rotor speed, so only the values are compared.
+// processing calls (the replacing and the accumulating one, each in a test
+// of its own), the main thread's setParameter and program calls (a VST 2
+// host restores a setting value by value). VST 2 reports no rotor speed, so
+// only the values are compared.
 #include "PluginLibrary.h"
 #include "ThreadStress.h"
 
@@ -11,9 +12,13 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Which of the effect's two processing calls the audio thread makes.
+enum class Processing { Replacing, Accumulating };
+
 class Vst2Stressed final : public threadstress::StressedPlugin {
 public:
-    explicit Vst2Stressed(const PluginLibrary& library) : effect(library.entry("VSTPluginMain")(host)) {
+    Vst2Stressed(const PluginLibrary& library, Processing call)
+        : effect(library.entry("VSTPluginMain")(host)), processing(call) {
         effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     }
@@ -35,7 +40,15 @@
             list.events[0] = reinterpret_cast<VstEvent*>(&event);
             effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f);
         }
-        effect->processReplacing(effect, channels, channels, frames);
+        if (processing == Processing::Accumulating) {
+            // This call adds to its outputs: they are buffers of their
+            // own, silent before each block, as a mixing host gives them.
+            std::vector<float> leftSum(frames, 0.0f), rightSum(frames, 0.0f);
+            float* sums[2] = {leftSum.data(), rightSum.data()};
+            effect->process(effect, channels, sums, frames);
+        } else {
+            effect->processReplacing(effect, channels, channels, frames);
+        }
     }
     void setValue(int index, double value) override {
         effect->setParameter(effect, index, kCabinetParameters[index].toNormalized(static_cast<float>(value)));
@@ -55,12 +68,18 @@
 
 private:
     AEffect* effect;
+    const Processing processing;
 };
 
-TEST(ThreadStress, Vst2LosesNoValue) {
+// The whole stress with every block going through one processing call.
+void stressThrough(Processing call) {
     PluginLibrary library(HALVERN_PLUGIN_PATH);
     ASSERT_TRUE(library.loaded());
-    threadstress::stress([&] { return std::make_unique<Vst2Stressed>(library); }, kNumSpeakerParameters);
+    threadstress::stress([&] { return std::make_unique<Vst2Stressed>(library, call); }, kNumSpeakerParameters);
 }
 
+TEST(ThreadStress, Vst2LosesNoValue) { stressThrough(Processing::Replacing); }
+
+TEST(ThreadStress, Vst2AccumulatingLosesNoValue) { stressThrough(Processing::Accumulating); }
+
 }  // namespace
